A relative Windows path such as `report.txt` or `\etc\app.ini` fails with "path not found" when the current directory lies on no mapped drive, for example in a prefix without a Z: link. The same file opens when named in full through `\\?\unix\`. Such paths should resolve against the current directory there too, so that programs started outside the mapped drives can use plain file names.

When a path has neither a drive letter nor a `\\` start, `ParseWindowsPath` asks `CurrentDirectory` for its starting point and accepts the answer only if its second character is a colon. Any other answer sets `kErrorPathNotFound` and returns nullopt. A directory that no drive holds has no letter, so `CurrentDirectory` probably reports it in the `\\?\unix\` form, the one Windows-style spelling that names a host path directly. That has to be confirmed in its implementation. The same function already parses this form when a caller passes it in full, so the parser refuses as a base a form that it accepts as an argument.

Take a current directory of `\\?\unix\srv\data`. Today `report.txt` fails, because the second character of that directory is a backslash. With the change, the part after `unix`, which is `\srv\data`, becomes the base. The components are then `srv`, `data` and `report.txt`, with `unixForm` set and no drive letter. A rooted path such as `\etc\app.ini` fails today in the same way. It should take no base, which gives `etc` and `app.ini` below the host's root. This matches the drive case, where a leading separator also discards the current directory and keeps only its root.

I could join the current directory and the path into one string and call `ParseWindowsPath` again, as the `\\?\C:` case does with its inner path. Rooted paths would then need a different prefix glued on. Choosing a base and falling through to the two existing `AppendComponents` calls is simpler. It also keeps wildcards allowed only in the path the caller passed, not in the current directory. Recognising the form is now needed in two places, so I move that test into a small helper, `UnixFormRest`, which returns what follows `unix`. The explicit case uses it as well, so the two cannot drift apart.

The helper has to keep the exact conditions of the present test: either separator, `?` or `.` in third place, `unix` in any ASCII case, and then either the end of the string or a separator. A name like `\\?\unixfoo` must still not count. Its minimum of 8 characters equals the four characters of the opening plus the four of `unix`. If the current directory is the host's root, the remainder is empty or a lone separator and adds no components. A current directory in neither form still gives `kErrorPathNotFound`, and one on a drive still supplies the letter and the base as before.

A test should use a prefix whose links do not cover the current directory, then check that a plain name, a `..\name` and a rooted name resolve to the expected host paths. With `\\?\unix\srv\data` as the current directory, `..\x` should give `srv` and `x`. It should also check that an explicit `\\?\unix\` path resolves as it does now, and that relative names on a mapped drive keep their results.

@@ -70,6 +70,17 @@
 
 char UpperLetter(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
+// What follows "\\?\unix" in a path that names a host path directly, the form of a directory
+// that no drive holds; nullopt for any other path.
+std::optional<std::string_view> UnixFormRest(std::string_view path) {
+    if (path.size() < 8 || !IsSeparator(path[0]) || !IsSeparator(path[1]) ||
+        (path[2] != '?' && path[2] != '.') || !IsSeparator(path[3]))
+        return std::nullopt;
+    if (!EqualsIgnoreCaseAscii(path.substr(4, 4), "unix")) return std::nullopt;
+    if (path.size() > 8 && !IsSeparator(path[8])) return std::nullopt;
+    return path.substr(8);
 }
 
 bool ValidComponentChar(char c, bool allowWildcards) {
@@ -297,10 +308,9 @@
     if (path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
         (path[2] == '?' || path[2] == '.') && IsSeparator(path[3])) {
         std::string_view inner = path.substr(4);
-        if (inner.size() >= 4 && EqualsIgnoreCaseAscii(inner.substr(0, 4), "unix") &&
-            (inner.size() == 4 || IsSeparator(inner[4]))) {
+        if (const auto below = UnixFormRest(path)) {
             parsed.unixForm = true;
-            if (!AppendComponents(inner.substr(4), parsed.components, allowWildcards, error))
+            if (!AppendComponents(*below, parsed.components, allowWildcards, error))
                 return std::nullopt;
             return parsed;
         }
@@ -327,13 +337,19 @@
         }
     } else {
         std::string cwd = CurrentDirectory();
-        if (cwd.size() < 2 || cwd[1] != ':') {
+        const bool rooted = IsSeparator(path.front());
+        rest = path;
+        if (cwd.size() >= 2 && cwd[1] == ':') {
+            parsed.drive = UpperLetter(cwd[0]);
+            if (!rooted) base = cwd.substr(2);
+        } else if (const auto below = UnixFormRest(cwd)) {
+            // No drive holds the current directory: its root is the host's.
+            parsed.unixForm = true;
+            if (!rooted) base = *below;
+        } else {
             error = kErrorPathNotFound;
             return std::nullopt;
         }
-        parsed.drive = UpperLetter(cwd[0]);
-        rest = path;
-        if (!IsSeparator(path.front())) base = cwd.substr(2);
     }
     if (!AppendComponents(base, parsed.components, false, error) ||
         !AppendComponents(rest, parsed.components, allowWildcards, error))
